Running the resizable editor tests destroys whatever the person running them has stored. Before each test the fixture deletes the whole settings folder under the home directory, including files that have nothing to do with these tests, and nothing brings it back. A developer who also uses the plug-in loses the chosen interface size just by running the suite.

Each of these tests should still start with nothing stored, but the folder found beforehand must be back afterwards, even when an earlier run was stopped halfway. If the folder cannot be protected, the test must fail without touching it.

The `Wrapper` fixture wants every test to start with nothing stored, and its constructor achieves that with `settingsFile().getParentDirectory().deleteRecursively()`. `settingsFile()` is built from `juce::File::userHomeDirectory`, so the folder that goes is a real folder in the home directory of whoever runs the tests. The call is recursive and works on the parent directory, so it removes every file in there, not just the one settings file that the tests use.

The cause is that the fixture treats the folder as its own scratch space, although it is the place where the editor itself keeps the size. Nothing in the constructor remembers what was there. The test runner may point the home directory somewhere harmless on some platforms. That still has to be checked, but the fixture should not depend on it, because this code takes whatever JUCE reports as the home.

Take a home where the folder holds the settings file with `percent` at 150 and a second, unrelated file. Under the present constructor both files are gone before the first test body runs, and they stay gone. A test that stores 75 through the editor probably leaves that 75 behind as well, so the next real session would open at a size nobody chose. With the new behaviour, both files move aside as one folder, the test works in an empty place, its 75 is deleted, and the folder with 150 and the unrelated file returns.

Deleting only the one settings file would be smaller, but it is not enough. The stored size would still be lost, and a test that needs the folder itself to be missing could no longer rely on that. Pointing the editor at another folder would be cleaner, but neither the `Editor` constructor nor `SurfaceEnvironment` offers a settings location, and this change should stay within the tests. Changing an environment variable for the home would not work on every platform.

So I move the folder aside instead of deleting it. A small scoped type, `ScopedEmptyFolder`, takes the folder, renames it to a sibling with a fixed suffix, and undoes this in its destructor. A sibling stays in the same parent directory, so the move is normally a plain rename rather than a copy of the contents. This holds for the home directory and also for a temporary one.

The fixed suffix is deliberate. If a run crashes or is killed, no destructor runs and the set-aside folder stays where it is. The next construction finds it, concludes that the folder in the usual place is a leftover of that run, deletes the leftover and keeps the older copy for restoring. A random suffix would make each run blind to what the previous one left behind. The cost is that anything saved in the usual place between the crash and the next run is treated as a leftover too, which I accept as the rarer loss.

Failure needs care, because going ahead after a failed move would let the tests overwrite the very files I want to protect. The type therefore records in `ready` whether the folder is really out of the way, and its destructor does nothing when `ready` is false. The fixture checks `ready` in `SetUp()` with `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure there, whereas a fatal assertion cannot be used in a constructor. That is why the check does not simply take the place of the old call.

Restoring has its own failure case. If the test's folder cannot be deleted completely, `moveFileTo` has to clear the target first and fails on a directory that is not empty, so the set-aside copy survives for the next attempt. Both steps in the destructor are reported with `EXPECT_TRUE`, since a silent failure here would hide exactly the loss that this work is meant to prevent.

The order of destruction matters as well. The guard has to put the folder back only after the editor is gone, otherwise an editor that is still alive could write into the restored folder. I declare it as the first member of `Wrapper`, so it is built before everything else and destroyed after everything else. The fixture's explicit editor reset already happens before any member is destroyed, so that reasoning is not disturbed.

The guard deserves tests of its own, and these should not touch the home directory. Because the folder is a constructor argument, they can work on a unique path from `juce::File::createTempFile`. It also avoids nesting one guard inside another on the same folder, where the inner guard would mistake the outer one's copy for the remains of a stopped run.

One test should pin down the ordinary case: a folder with a file whose text is "mine" is absent inside the scope, and afterwards the text is back while a file made inside the scope is gone. It should also cover a folder that did not exist, which must not exist afterwards either. A second test should start with both a set-aside copy and a leftover folder, and expect the copy to win and the set-aside name to be free again.

Two test processes that share one home at the same time remain unsafe, as they are today, because each of them clears the folder under the other. Solving that would need a lock between processes and is a separate matter. Apart from the new guard tests, the change concerns only how the fixture prepares and leaves the folder, so what the existing tests expect of the editor does not need to change. The comment above `settingsFile()` says that the fixture deletes the folder, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // The resizable editor wrapper without a display: size selection on a given screen, confirmation by
 // an accepting host, the give-up with a refusing one, the one-time shrink, the settings file, the
-// size menu and the size button.
+// size menu and the size button. The settings folder found in the home directory is set aside for
+// each test and put back after it.
 #include "ui/rescale/JoinedUnderlay.h"
 #include "ui/rescale/RescaleEditor.h"
 
@@ -76,14 +77,47 @@
     juce::Rectangle<int> occlusion;
 };
 
-// The fixture deletes this file's folder before each test, so every test starts with nothing
-// stored.
+// This is the file the editor really uses, in the user's own home directory. The fixture sets its
+// folder aside before each test, so every test starts with nothing stored.
 juce::File settingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
         .getChildFile ("sarnworks")
         .getChildFile ("Rescale-KESTA.settings");
 }
+
+// Moves a folder out of the way for the life of the object; at the end it deletes whatever was made
+// in its place and moves the found folder back.
+struct ScopedEmptyFolder
+{
+    // The name is fixed, so a run that was stopped halfway leaves its copy where the next one looks.
+    static juce::File asideFor (const juce::File& folder)
+    {
+        return folder.getSiblingFile (folder.getFileName() + "-set-aside-by-tests");
+    }
+
+    // A copy already set aside comes from a stopped run: the folder itself is then only a leftover.
+    explicit ScopedEmptyFolder (const juce::File& folderToEmpty)
+        : folder (folderToEmpty), aside (asideFor (folderToEmpty)),
+          ready (aside.exists() ? folder.deleteRecursively() : (! folder.exists() || folder.moveFileTo (aside)))
+    {
+    }
+
+    ~ScopedEmptyFolder()
+    {
+        if (! ready)
+            return; // the folder may still hold the user's files
+        EXPECT_TRUE (folder.deleteRecursively());
+        if (aside.exists())
+            EXPECT_TRUE (aside.moveFileTo (folder)) << aside.getFullPathName();
+    }
+
+    ScopedEmptyFolder (const ScopedEmptyFolder&) = delete;
+    ScopedEmptyFolder& operator= (const ScopedEmptyFolder&) = delete;
+
+    const juce::File folder, aside;
+    const bool ready; // false when the folder could not be moved or cleared
+};
 
 // Stores the raw string under "percent" so tests can also write values the editor must reject.
 void writeStoredValue (const juce::String& value)
@@ -105,6 +139,8 @@
 
 struct Wrapper : ::testing::Test
 {
+    // First, so that the folder is put back only after everything that could write to it is gone.
+    const ScopedEmptyFolder settings { settingsFile().getParentDirectory() };
     ScopedManualToolkitClock clock;
     FakeScreen screen;
     FakeHost host;
@@ -112,9 +148,10 @@
     Content* content = nullptr;
     std::unique_ptr<sarnRescale::Editor> editor;
 
-    Wrapper()
-    {
-        settingsFile().getParentDirectory().deleteRecursively();
+    // A fatal failure here skips the test body, so nothing is written over the user's files.
+    void SetUp() override
+    {
+        ASSERT_TRUE (settings.ready) << "cannot set aside " << settings.folder.getFullPathName();
     }
 
     // The explicit reset runs before any member is destroyed, so the editor goes while the host it
@@ -548,6 +585,49 @@
     EXPECT_EQ (brightest().getARGB(), 0xFFD366ACu);
 }
 
+// A found folder comes back with its file and without what was made meanwhile. A folder that did
+// not exist does not exist afterwards either.
+TEST (ScopedEmptyFolder, PutsTheFolderBackAsItWasFound)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const auto kept = folder.getChildFile ("kept.settings");
+    const auto made = folder.getChildFile ("made.settings");
+    ASSERT_TRUE (kept.create().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("mine"));
+    {
+        const ScopedEmptyFolder scoped (folder);
+        ASSERT_TRUE (scoped.ready);
+        EXPECT_FALSE (folder.exists());
+        EXPECT_TRUE (made.create().wasOk());
+    }
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("mine"));
+    EXPECT_FALSE (made.exists());
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    {
+        const ScopedEmptyFolder scoped (folder);
+        EXPECT_TRUE (made.create().wasOk());
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
+// A stopped run leaves both its copy and its own folder; the copy is the one that comes back.
+TEST (ScopedEmptyFolder, RestoresTheCopyOfAStoppedRun)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const auto aside = ScopedEmptyFolder::asideFor (folder);
+    ASSERT_TRUE (aside.getChildFile ("kept.settings").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("made.settings").create().wasOk());
+    {
+        const ScopedEmptyFolder scoped (folder);
+        EXPECT_FALSE (folder.exists());
+    }
+    EXPECT_TRUE (folder.getChildFile ("kept.settings").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("made.settings").exists());
+    EXPECT_FALSE (aside.exists());
+    folder.deleteRecursively();
+}
+
 // A seam is painted only where one component ends exactly where the other starts and both have the
 // same height. a ends at 50 where b starts, so columns 49 and 50 are painted and 48 is not. c and
 // d are one pixel apart, and e and f differ in height, so neither pair gets a seam.
